The benchmarks in this program measure latency only: each loop feeds its result into the next operation, so the processor can never overlap two of them. Code that works on many independent values, such as sums into separate buckets, runs at a different rate, and we have no number for it. Please also report throughput on independent operands for Fp multiply, square and add, Fp2 multiply and square, and G1 and G2 addition (Jacobian and affine second operand) and doubling. The rates should be directly comparable with the latency results, whose benchmarks keep their names and meaning.

The header comment states how every loop works today: it overwrites its accumulator with its own result. The comment above BM_Fp_mul draws the conclusion that the timings are of dependent operations, that is, latency. addBenchmark has the same shape for curve points, because each addition waits on the previous P. So the program answers one question well, namely how long a chain of operations takes.

It does not answer the other question a user of this arithmetic has. When a caller adds into many separate buckets or multiplies two long vectors element by element, consecutive operations share no result. An out-of-order processor can then start one before the previous one ends, and the cost per operation can be lower than the latency. A change to the Montgomery product could improve one figure and worsen the other, and today only one side of that would show.

The cause is purely the data dependency through the single accumulator. benchmark::DoNotOptimize forces the compiler to materialise the value, but it does not make the processor wait. I can therefore keep it and only have to break the dependency, which means several accumulators, each updated from its own previous value and from one shared constant operand.

I put that into one helper, throughputBenchmark, which takes an array of kLanes accumulators and a callable that steps one of them. The inner loop visits every lane once per benchmark iteration. A lane depends on its own value from the previous round, so kLanes - 1 unrelated operations lie between two dependent ones. The step is a lambda passed as a template parameter, which the compiler can inline, so there should be no indirect call inside the measured loop.

I choose eight lanes. The count has to be large enough that the dependency within a lane is not the limit, and small enough that the working set stays trivial. A G2 point is 192 bytes, so eight of them take 1536 bytes, which should sit comfortably in a first-level data cache. Making the count a benchmark argument is possible, but it would multiply the output for a question nobody needs answered by default, so a constant is enough.

Items need care. One iteration now performs eight operations, so SetItemsProcessed has to receive state.iterations() * kLanes. The time column still reports one iteration, which means eight operations for these benchmarks, and reading it next to a latency row would mislead. items_per_second is the column that compares directly, and I say so in the header comment. KeepRunningBatch would make the time column per operation, but it would give these benchmarks a different loop form from the rest of the file, and the rate is already there.

Take a run in which the library settles on 1000 iterations. BM_Fp_mul performs 1000 multiplications and reports 1000 items. BM_Fp_mul_throughput at the same 1000 iterations performs 8000 multiplications and reports 8000 items. If the processor overlapped nothing, the two rates would be about equal, and any gain in the second rate is the overlap I want to see. If I passed plain state.iterations() instead, the throughput rate would come out eight times too low.

The starting values differ by type. For Fp and Fp2 each lane draws its own random element, and the shared operand y comes from the same generator. I give the five field benchmarks the seeds 7 to 11, which continues the existing rule that each benchmark has its own seed and that every run sees the same values.

The curve lanes need more thought, because EcT::add turns into a doubling when both operands are the same point. The Jacobian second operand is the start point doubled five times, that is 32·B for a start point B. If the lanes began at three doublings, as BM_G2_dbl does for its single point, they would hold 8·B, 16·B, 32·B and so on, and the third lane would equal the operand on its first step. That would be one doubling hidden in a long run, hardly visible in the timing, but it is still the wrong operation for an addition benchmark.

I therefore start the lanes at six doublings. Lane 0 holds 64·B, lane 7 holds 8192·B, and after k steps lane i holds (2^(6+i) + 32k)·B. That is never 32·B for any k a benchmark can reach, and the same reasoning covers the affine case, where the operand is B itself and the accumulator is (2^(6+i) + k)·B. All lanes have also been doubled at least once, so they start with z different from one, as in the latency versions.

The affine operand comes from the point function called with zero doublings, which leaves z = 1. The mixed addition therefore takes the same shortcuts as it does in a latency run with an affine operand. I add no throughput version of the Fp inversion. FpT::inv uses Fermat's little theorem, which is one long chain of dependent products, so neighbouring inversions would probably overlap very little and the figure would repeat the latency.

For the same reason I expect the gap for curve points to be smaller than for single field products. One addition is already many field operations long, and part of the overlap happens inside it. The figure is still worth having, because bucket accumulation is the main consumer of point addition, and a small gap is useful information in itself.

Two comments stop being true and have to follow. The header says that each loop overwrites its accumulator, and the note above BM_Fp_mul says that the timings are latency. Both now have to exclude the benchmarks whose names end in _throughput. The existing benchmarks keep their names, operands and item counts, so earlier figures stay comparable. One effect is visible to users: a --benchmark_filter expression such as BM_Fp_mul also selects BM_Fp_mul_throughput unless it ends in a dollar sign, and a full run takes longer.

There is no assertion to write for a timing. What I would check is that listing the benchmarks shows the eleven new names beside the old ones, and that for a throughput row the items divided by the iterations is exactly eight. As a sanity check, a throughput rate clearly below the matching latency rate would point to a mistake in the helper, such as a hidden copy of the lanes inside the timed loop. The lanes are passed by value into the helper before the loop starts, so no such copy is timed.

@@ -1,13 +1,17 @@
 /*
  * Measures the latency of mcl BN field and curve arithmetic: Fp and Fp2 multiply, square, add and
  * invert, and G1/G2 addition and doubling. Operands come from a Mersenne Twister seeded
- * differently per benchmark, so every run sees the same values. Each loop overwrites its
- * accumulator with its own result. Curve points start from a fixed affine point and are doubled a
+ * differently per benchmark, so every run sees the same values. Each latency loop overwrites its
+ * accumulator with its own result. The benchmarks whose names end in _throughput step kLanes
+ * independent accumulators per iteration instead. Compare the two kinds by items_per_second: the
+ * time column of a throughput benchmark covers kLanes operations.
+ * Curve points start from a fixed affine point and are doubled a
  * chosen number of times to reach Jacobian coordinates; zero doublings leave z = 1. main
  * initialises mcl's fields and curves before any benchmark runs.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 
@@ -71,7 +75,59 @@
     return jacobianPoint(x, y, doublings);
 }
 
-// Each iteration feeds its result back in, so the timings are of dependent operations (latency).
+// How many accumulators a throughput benchmark steps per iteration. No lane reads another one, so
+// the processor is free to overlap their operations.
+constexpr int kLanes = 8;
+
+template <class T>
+using Lanes = std::array<T, kLanes>;
+
+Lanes<Fp> randomFpLanes(std::mt19937_64& rng) {
+    Lanes<Fp> lanes;
+    for (Fp& lane : lanes) {
+        lane = randomFp(rng);
+    }
+    return lanes;
+}
+
+Lanes<Fp2> randomFp2Lanes(std::mt19937_64& rng) {
+    Lanes<Fp2> lanes;
+    for (Fp2& lane : lanes) {
+        lane = randomFp2(rng);
+    }
+    return lanes;
+}
+
+// With B the affine start point, lane i begins as 2^(6+i)·B, with z != 1. The additions use 32·B or
+// B as second operand. Starting above both keeps every accumulator different from that operand, so
+// an addition never turns into a doubling.
+constexpr int kFirstLaneDoublings = 6;
+
+template <class Ec>
+Lanes<Ec> pointLanes(Ec (*point)(int doublings)) {
+    Lanes<Ec> lanes;
+    int doublings = kFirstLaneDoublings;
+    for (Ec& lane : lanes) {
+        lane = point(doublings++);
+    }
+    return lanes;
+}
+
+// Applies step to every lane in turn. A lane depends only on its own value from the previous round,
+// so the timings are of independent operations (throughput).
+template <class T, class Step>
+void throughputBenchmark(benchmark::State& state, Lanes<T> lanes, Step step) {
+    for (auto _ : state) {
+        for (T& lane : lanes) {
+            step(lane);
+            benchmark::DoNotOptimize(lane);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLanes);
+}
+
+// Except in the _throughput benchmarks, each iteration feeds its result back in, so the timings are
+// of dependent operations (latency).
 void BM_Fp_mul(benchmark::State& state) {
     std::mt19937_64 rng(1);
     Fp x = randomFp(rng);
@@ -117,6 +173,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_Fp_mul_throughput(benchmark::State& state) {
+    std::mt19937_64 rng(7);
+    const Fp y = randomFp(rng);
+    throughputBenchmark(state, randomFpLanes(rng), [y](Fp& x) { Fp::mul(x, x, y); });
+}
+
+void BM_Fp_sqr_throughput(benchmark::State& state) {
+    std::mt19937_64 rng(8);
+    throughputBenchmark(state, randomFpLanes(rng), [](Fp& x) { Fp::sqr(x, x); });
+}
+
+void BM_Fp_add_throughput(benchmark::State& state) {
+    std::mt19937_64 rng(9);
+    const Fp y = randomFp(rng);
+    throughputBenchmark(state, randomFpLanes(rng), [y](Fp& x) { Fp::add(x, x, y); });
+}
+
 void BM_Fp2_mul(benchmark::State& state) {
     std::mt19937_64 rng(5);
     Fp2 x = randomFp2(rng);
@@ -138,6 +211,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_Fp2_mul_throughput(benchmark::State& state) {
+    std::mt19937_64 rng(10);
+    const Fp2 y = randomFp2(rng);
+    throughputBenchmark(state, randomFp2Lanes(rng), [y](Fp2& x) { Fp2::mul(x, x, y); });
+}
+
+void BM_Fp2_sqr_throughput(benchmark::State& state) {
+    std::mt19937_64 rng(11);
+    throughputBenchmark(state, randomFp2Lanes(rng), [](Fp2& x) { Fp2::sqr(x, x); });
+}
+
 template <class Ec>
 void addBenchmark(benchmark::State& state, Ec P, const Ec& Q) {
     for (auto _ : state) {
@@ -178,6 +262,36 @@
 }
 void BM_G2_dbl(benchmark::State& state) {
     dblBenchmark(state, g2Point(3));
+}
+
+// The curve operations on independent accumulators, as when points are summed into separate buckets.
+template <class Ec>
+void addThroughput(benchmark::State& state, const Lanes<Ec>& lanes, const Ec& Q) {
+    throughputBenchmark(state, lanes, [Q](Ec& P) { Ec::add(P, P, Q); });
+}
+
+template <class Ec>
+void dblThroughput(benchmark::State& state, const Lanes<Ec>& lanes) {
+    throughputBenchmark(state, lanes, [](Ec& P) { Ec::dbl(P, P); });
+}
+
+void BM_G1_add_throughput(benchmark::State& state) {
+    addThroughput(state, pointLanes(g1Point), g1Point(5));
+}
+void BM_G1_add_affine_throughput(benchmark::State& state) {
+    addThroughput(state, pointLanes(g1Point), g1Point(0));
+}
+void BM_G1_dbl_throughput(benchmark::State& state) {
+    dblThroughput(state, pointLanes(g1Point));
+}
+void BM_G2_add_throughput(benchmark::State& state) {
+    addThroughput(state, pointLanes(g2Point), g2Point(5));
+}
+void BM_G2_add_affine_throughput(benchmark::State& state) {
+    addThroughput(state, pointLanes(g2Point), g2Point(0));
+}
+void BM_G2_dbl_throughput(benchmark::State& state) {
+    dblThroughput(state, pointLanes(g2Point));
 }
 
 BENCHMARK(BM_Fp_mul);
@@ -193,6 +307,18 @@
 BENCHMARK(BM_G2_add_affine);
 BENCHMARK(BM_G2_dbl);
 
+BENCHMARK(BM_Fp_mul_throughput);
+BENCHMARK(BM_Fp_sqr_throughput);
+BENCHMARK(BM_Fp_add_throughput);
+BENCHMARK(BM_Fp2_mul_throughput);
+BENCHMARK(BM_Fp2_sqr_throughput);
+BENCHMARK(BM_G1_add_throughput);
+BENCHMARK(BM_G1_add_affine_throughput);
+BENCHMARK(BM_G1_dbl_throughput);
+BENCHMARK(BM_G2_add_throughput);
+BENCHMARK(BM_G2_add_affine_throughput);
+BENCHMARK(BM_G2_dbl_throughput);
+
 }  // namespace
 
 int main(int argc, char** argv) {
